The log file is opened in append mode on each run and nothing limits its size, so it keeps growing in the player's data folder. When the log is opened and its file has already reached 8 MiB, start a fresh file and keep the previous one beside it, so that disk use does not build up from run to run.

open_file() passes std::ios::app to open_for_writing() and does not look at what is already on disk. The engine opens streetline.log in its data directory, so runs that share a data directory add to the same file. An installation that is used for long enough, or that logs a recurring fault, ends up with a file that is awkward to open and only ever gets bigger.

I check the size just before the file is opened. Opening with std::ios::trunc would be shorter, but it would throw away the lines of the run that just went wrong, which are often the ones somebody wants. Renaming the file to the same name plus ".old" keeps them, and because the rename replaces any earlier ".old" file, only one previous file remains. Checking on every line written would also bound a single long run, but it would mean closing and reopening the stream in the middle of output. I leave that out, so one run can still take the file past the limit, and the next opening deals with it.

The size check must not interfere with the refusal of links. I therefore read symlink_status() first and return unless the path itself is a regular file, which leaves a link for open_for_writing() to refuse as it does now. A missing file takes the same early return. The filesystem calls use the std::error_code overloads, so they report failures without throwing a filesystem_error. If the rename fails, the file stays in place and is appended to, and the next opening tries again.

With a 12 MiB streetline.log, the present code appends to it. The new code moves it to streetline.log.old and begins an empty streetline.log. A 300 KiB file is appended to in both cases. A test should pin down a file of exactly 8388608 bytes, which is moved, and one a byte smaller, which is not. It should also cover an existing ".old" file being replaced.

@@ -7,7 +7,9 @@
  */
 #include "engine/core/log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/file_access.h"
@@ -147,8 +149,25 @@
     echo_ = echo_to_stderr;
 }
 
+// A log file that has reached this size when it is opened is set aside and a new one begun.
+static constexpr std::uintmax_t kMaxLogFileBytes = 8 * 1024 * 1024;
+
+// Renames a large log file to its name with ".old" added, in place of the one kept there before.
+// When that fails the file stays where it is and is appended to.
+static void set_aside_large_file(const std::filesystem::path& path) {
+    std::error_code failed;
+    // A link is left alone, for open_for_writing() to refuse.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failed))) return;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    if (failed || bytes < kMaxLogFileBytes) return;
+    std::filesystem::path old = path;
+    old += ".old";
+    std::filesystem::rename(path, old, failed);
+}
+
 void Log::open_file(const std::filesystem::path& path) {
     std::lock_guard lock(mutex_);
+    set_aside_large_file(path);
     std::string error;  // never through a link planted in the data folder
     // A failure is printed straight to stderr, because the lock is held here and write() would
     // take it again.
